BM_GapBetweenSongs reports a wrong gap when one of its songs fails to play, because the time is still counted from an earlier song's end, or from none at all. The benchmark should stop with an error saying that a song failed, so that a broken clip or engine cannot pass as a slow gap.

SingingEvening notes the clock in last_end_ms_ when end_of_stream arrives, and in last_start_ms_ when playback_started arrives. BM_GapBetweenSongs waits for one more start and then adds last_start_ms() minus last_end_ms(). That is only right when the song before that start ended normally. A song that fails raises error_occurred, which watch() does not listen to, so last_end_ms_ keeps its old value. The singing window removes a failed song and plays the next one after its pause, so the awaited start still comes and the loop accepts it.

Suppose the first song starts at 3000 ms on the clock, breaks off at 4500 ms, and the second starts at 7600 ms. last_end_ms_ is still 0, so the present code adds a gap of 7600 ms. Or suppose a song ends at 6000 ms, the next one cannot be opened, and the one after it starts at 12100 ms. The code then adds 6100 ms as one gap, although two pauses lie in it. With the change, failures() is 1 in both cases, and the benchmark is skipped with "a song failed to play" before times.add runs.

I could record the failure's time as the song's end. That would give a plausible number in the first case, but the second would still be mistimed, because the failed song never showed a frame. Each failure also uses up a queue entry, and the queue holds just one song more than the kGaps gaps to be timed. The figure is meant to describe songs that play, so a failure should invalidate the run. I count failures in watch(), next to the other two connections, because these are made before the window's own handlers, which can pause for seconds.

The wait has to finish on a failure as well as on a start; otherwise a failure of the last queued song would run into the timeout and be reported as a song that did not start. The count is never reset, so a failure before the first timed gap is caught in the first iteration. A run without failures keeps the same condition and the same subtraction. A check should use a queue with one unplayable file and expect the error, and a healthy queue should still yield its five gaps.

@@ -199,6 +199,8 @@
     int starts() const { return starts_; }
     qint64 last_start_ms() const { return last_start_ms_; }
     qint64 last_end_ms() const { return last_end_ms_; }
+    // Songs that could not be played, or not to their end.
+    int failures() const { return failures_; }
 
 private:
     // Connected before the window's own handlers, which pause for three
@@ -206,6 +208,7 @@
     void watch(MediaPlayer& media) {
         QObject::connect(&media, &MediaPlayer::end_of_stream, &media,
                          [this] { last_end_ms_ = state_.clock.elapsed_design_ms(); });
+        QObject::connect(&media, &MediaPlayer::error_occurred, &media, [this] { ++failures_; });
         QObject::connect(&media, &MediaPlayer::playback_started, &media, [this] {
             last_start_ms_ = state_.clock.elapsed_design_ms();
             ++starts_;
@@ -218,6 +221,7 @@
     int starts_ = 0;
     qint64 last_start_ms_ = 0;
     qint64 last_end_ms_ = 0;
+    int failures_ = 0;
 };
 
 // From the end of one song to the first frame of the next, the background
@@ -230,8 +234,17 @@
     if (!process_events_until([&] { return evening.starts() == 1; })) bench.SkipWithError("no song started");
     for (auto _ : bench) {
         const int starts_before = evening.starts();
-        if (!process_events_until([&] { return evening.starts() > starts_before; })) {
+        const auto started_or_failed = [&] {
+            return evening.starts() > starts_before || evening.failures() > 0;
+        };
+        if (!process_events_until(started_or_failed)) {
             bench.SkipWithError("the next song did not start");
+            break;
+        }
+        // A failed song has no end to time the gap from: the last end noted
+        // is an earlier song's, or none.
+        if (evening.failures() > 0) {
+            bench.SkipWithError("a song failed to play");
             break;
         }
         times.add(bench, static_cast<double>(evening.last_start_ms() - evening.last_end_ms()));
